One SystemUse object is meant to serve many records, cleared in between, so that volumes with many names avoid fresh buffers for each record. The tests do not cover this reuse. Check that a cleared object gives the same entries as a new one.

SystemUse holds its entries in vectors and is documented to serve many records, with clear() called in between. That is what keeps the per-record path cheap, because the vectors can keep their capacity from one record to the next. The saving is only safe if nothing from the previous record survives clear(). At present the entries lambda for link targets constructs a new SystemUse on every call, so it pays for new buffers each time and never exercises reuse.

I move that object out of the lambda and clear it at the start of each call. The expected bytes stay as they are: entries("a") must still give an SL entry of 8 bytes, whether the object is new or has just held another target. Clearing before addTarget rather than after entriesOf means that no call depends on the previous one having tidied up. It also keeps a comparison of two entries calls safe, since each call returns its own string.

The lambda alone does not cover an object whose entries were spread over the record and a continuation area, so I also want a direct test. It adds entries of 100 and 200 bytes, filled with 'x' and 'y', and fits them into 130 bytes. The first entry and the 28-byte CE entry take 128 bytes, so the second entry has to go elsewhere and fit returns true. After clear(), parts() must be empty. A plain 100-byte ZZ entry must then give its four header bytes, ZZ, 0x64 and 0x01, followed by 96 zeros, all in one part. If clear() kept the old bytes, the result would begin with XX instead. The non-zero filling matters because add() promises zeroed fields, and a leftover 'x' would show at once.

I considered asserting that the buffer address or capacity stays the same, but that would tie the test to how the vectors are managed internally, which the interface does not promise. A timing check would be unreliable. Pinning down the correctness of reuse is the useful part, because it lets the writer keep one object without risk.

@@ -92,8 +92,10 @@
 }
 
 TEST(IsoRockRidge, TargetsByComponents) {
-    const auto entries = [](const std::string& target) {
-        SystemUse use;
+    // One object for all targets, cleared in between: its buffers are used again, its entries are not.
+    SystemUse use;
+    const auto entries = [&use](const std::string& target) {
+        use.clear();
         iso::rockRidge::addTarget(use, target);
         return entriesOf(use);
     };
@@ -202,4 +204,19 @@
                                          "\xC8\0\0\0\0\0\0\xC8"));
 }
 
+// One object serves many records: what it held for one must not show in the next.
+TEST(IsoSystemUse, AClearedOneBeginsAfresh) {
+    SystemUse use;
+    // More bytes than the next record has, none of them zero, and a part that lies elsewhere.
+    use.add("XX", 100).raw(std::string(96, 'x'));
+    use.add("YY", 200).raw(std::string(196, 'y'));
+    uint32_t cursor = 0;
+    ASSERT_TRUE(use.fit(130, cursor));
+    use.clear();
+    EXPECT_TRUE(use.parts().empty());
+    use.add("ZZ", 100);
+    EXPECT_EQ(entriesOf(use), literal("ZZ\x64\x01") + std::string(96, '\0'));
+    EXPECT_EQ(use.parts().size(), 1u);
+}
+
 } // namespace
